The check that a save fails cleanly when a channel stops reading midway does not cover BINARY32, the single-file .cff form, or a digital channel in a Qor save. Cover these too, including that an earlier .cff survives, so that a half-written file in those forms cannot go unnoticed.

The table of failing channels stops at the ASCII row for digital channels, and no row selects BINARY32 or .cff. The folder that must survive holds only an earlier out.cfg and out.dat. A .cff save that truncated its target before the read failed would therefore have no earlier file to damage. The Qor part ends after one failed save, and nothing after it tries a digital channel.

I extend the existing table, because its loop already saves every row and compares the folder with `before`. Three rows are enough: an analogue channel in BINARY32, then an analogue and a digital channel in .cff, all with `desde` at 5000. I also put an earlier out.cff in the folder before `before` is taken, so every row checks it as well. For example, if a failed .cff save replaced out.cff with a partial file, the present test would not notice, since it has no such row. With the new rows the folder no longer equals `before` and the check fails. If the save leaves "earlier cff" alone, the rows pass.

For Qor I add a second save and leave the first as it is, so its check keeps its exact meaning. The new source has `kind` 1, so the digital channel is the one that breaks, and an analogue channel that reads well sits beside it. Both take their values from the record itself through `vLeerCanal`. Invented values might give the Qor writer another reason to refuse, and the test would then blame the wrong thing.

I clear `error` before the second save. Otherwise the "ERROR_READING_FILE" key left by the first save could satisfy the check even if the second one set nothing. The "qor" folder is used again, which is safe because the preceding check requires it to be empty. The new save must return -1, give the same key and leave that folder empty. The save engine documents this key for any channel that cannot be read, so I expect no change outside the test.

@@ -232,10 +232,14 @@
         {"an analogue channel for its scale, FLOAT32", 0, 10, kFormas[5]},
         {"a digital channel after the first block, BINARY", 1, 5000, kFormas[3]},
         {"a digital channel, ASCII", 1, 4097, kFormas[1]},
+        {"an analogue channel after the first block, BINARY32", 0, 5000, kFormas[4]},
+        {"an analogue channel after the first block, .cff", 0, 5000, kFormas[6]},
+        {"a digital channel after the first block, .cff", 1, 5000, kFormas[6]},
     };
     std::filesystem::create_directory(dir.path("out"));
     dir.write("out/out.cfg", "earlier cfg");
     dir.write("out/out.dat", "earlier dat");
+    dir.write("out/out.cff", "earlier cff");
     const auto before = mGuardado(dir, "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +262,17 @@
     source.vCanal(osc, 0, 1, ramp, 1, 1);
     MensajeGrabado error;
     EXPECT_EQ(dGuardar(dir, osc, source, "qor", qor, error), -1);
+    EXPECT_EQ(error.key, "ERROR_READING_FILE");
+    EXPECT_TRUE(mGuardado(dir, "qor").empty());
+    // So it does on a digital channel, beside an analogue one that reads
+    // well; the record's own values give it no other reason to refuse.
+    FuenteQueFalla digital;
+    digital.kind = 1;
+    digital.desde = 5000;
+    digital.vCanal(osc, 0, 1, vLeerCanal(osc, 0, 1), 1, 1);
+    digital.vCanal(osc, 1, 1, vLeerCanal(osc, 1, 1), 2, 1);
+    error = MensajeGrabado();
+    EXPECT_EQ(dGuardar(dir, osc, digital, "qor", qor, error), -1);
     EXPECT_EQ(error.key, "ERROR_READING_FILE");
     EXPECT_TRUE(mGuardado(dir, "qor").empty());
 }
